When a recordset raises kItemNotFound, the error does not say which field name or position was asked for, or what the recordset actually holds. A misspelt column or an off-by-one position therefore has to be hunted down in the calling code. The description should also give the requested name together with the recordset's field names, or the requested position together with the valid range. It should stay short for wide result sets. When SetValue refuses a value, the description should also say which record was being filled. Error numbers, sources and the existing opening words must stay as they are.

Four checks in this class end in RaiseItemNotFound: the one in SetValue, the one in FieldAt, and one in each of the two Value overloads. That function takes no argument, so whatever text it raises cannot contain the name or position that failed. The information is lost at the call, although field or index and fields_ are all in scope there.

This matters because of how recordsets are used. A caller typically reads a dozen columns by name in one routine, and the error says only that one of them is absent. The cause is often a spelling mistake or a SELECT list that no longer returns the column. Seeing the requested name next to the names that exist settles either case at once. For access by position, the useful fact is the valid range, because the usual mistake is treating a 0-based position as 1-based.

SetValue has a related gap. It passes "Field " plus the field's name to ConvertToAdoType, and the contract of that function is that the description of a refused value begins with this text. The field is therefore known, but the record is not. For a recordset built row by row from a long input, "Field Qty" leaves the reader guessing among all the rows, although position_ identifies the row exactly.

The obvious place for a better message is RaiseItemNotFound itself, with a parameter for the detail. I decide against that because it is declared in a shared header, and other code in the ADO layer probably calls it for collections that are not recordset fields. The detail I want depends on a field list, which is this class's own data. File-local helpers in an unnamed namespace keep the knowledge here and leave the class declaration untouched.

The next question is how to produce the base text. This file already throws automation::Error directly in some places, so I could write out number, source and description again. That would create a second copy of a standard message that could drift from the first. Instead, RaiseItemNotFoundWith calls RaiseItemNotFound, catches the automation::Error and throws a new one with the same Number and Source, and with the detail appended to Description after a blank. A caller that tests the number sees no difference, and one that looks at the start of the text still finds it. The extra throw costs time only on the failure path.

Take an open recordset with the fields Id and Name and a call to Value("Nmae"). Today the field index is -1 and the caller gets the plain kItemNotFound error. With the new code the same error is raised, and its description ends with "No field is named 'Nmae'; the fields are 'Id', 'Name'." SetValue("Nmae", ...) on a current row gives the same ending, because both use RaiseNoFieldNamed.

For the same recordset, Value(2) and FieldAt(2) fail today because 2 is not below the field count of 2, again with no hint of the position. The new ending is "No field is at position 2; the positions run from 0 to 1." A negative position goes through the same branch, so -1 is reported as -1. The comparisons themselves stay exactly as they are, so no position that is accepted now becomes refused, or the other way round.

Two shapes of field list need care. A recordset can be open with no fields at all, and then a list would be empty and fields.size() - 1 would wrap around as an unsigned value. Both helpers test for that first and say that the recordset has no fields. At the other end, a result set may have a hundred columns, so ListFieldNames stops after 20 names and gives the rest as a count. With 25 fields the list closes with " and 5 more", while with exactly 20 every name is listed and no count appears.

I put every name in single quotes. A name with a trailing blank looks identical to the right one when printed bare, and an unnamed column would vanish between two commas. In quotes both are visible. The list keeps the order of the fields, so it also serves as a guide to their positions. The texts contain only field names and numbers, never a stored value.

For the conversion failure, DescribeCell adds the record number to the existing prefix. Filling Qty on the third row passes "Field Qty" now and will pass "Field Qty of record 3". The number is position_ + 1, because AbsolutePosition is documented as 1-based and a caller should be able to compare the two. Keeping "Field Qty" at the front means that a check on the beginning of the description still holds. The string is built on every SetValue, but that is already so today, and the addition is small.

The order of the checks must not move. SetValue tests for a current row before it looks at the field, while Value by position tests the field first and the row second. A call that is wrong in both respects therefore raises kNoCurrentRecord in the first case and kItemNotFound in the second. I replace only the raising calls and the text argument, so this remains true. What still has to be checked is whether any code compares one of these descriptions as a whole, which seems unlikely because the numbers are there for that purpose.

Tests should pin down the number kItemNotFound together with the requested name and the listed names for Value and SetValue, and the range for FieldAt and Value by position, including -1 and the first position past the end. An open recordset without fields deserves a case for both forms of access. The limit needs one recordset with 20 fields and one with 21, where the latter ends in " and 1 more". A last case adds two rows, gives the second a text longer than the field's size, and expects kParameterInvalid with a description that starts with the field name and "of record 2".

@@ -13,6 +13,59 @@
 #include "platform/automation/text.h"
 
 namespace ado {
+
+namespace {
+
+// A not-found description lists at most this many field names, so that a wide result set does
+// not make it unreadable.
+constexpr size_t kMaxListedNames = 20;
+
+// The field names in order, each in quotes so that blanks in a name show: 'Id', 'Name'. Names
+// past the limit are given as a count.
+std::string ListFieldNames(const std::vector<Field>& fields) {
+  std::string list;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (i == kMaxListedNames) {
+      list += " and " + std::to_string(fields.size() - i) + " more";
+      break;
+    }
+    if (i > 0) list += ", ";
+    list += "'" + fields[i].Name() + "'";
+  }
+  return list;
+}
+
+// Raises the error of RaiseItemNotFound with its number and source unchanged and `detail` added
+// after its description.
+[[noreturn]] void RaiseItemNotFoundWith(const std::string& detail) {
+  try {
+    RaiseItemNotFound();
+  } catch (const automation::Error& error) {
+    throw automation::Error(error.Number(), error.Source(), error.Description() + " " + detail);
+  }
+}
+
+[[noreturn]] void RaiseNoFieldNamed(const std::string& name, const std::vector<Field>& fields) {
+  const std::string detail = "No field is named '" + name + "'; ";
+  if (fields.empty()) RaiseItemNotFoundWith(detail + "the recordset has no fields.");
+  RaiseItemNotFoundWith(detail + "the fields are " + ListFieldNames(fields) + ".");
+}
+
+[[noreturn]] void RaiseNoFieldAt(int32_t index, const std::vector<Field>& fields) {
+  const std::string detail = "No field is at position " + std::to_string(index) + "; ";
+  // Without fields there is no last position to name.
+  if (fields.empty()) RaiseItemNotFoundWith(detail + "the recordset has no fields.");
+  RaiseItemNotFoundWith(detail + "the positions run from 0 to " +
+                        std::to_string(fields.size() - 1) + ".");
+}
+
+// How a conversion failure names the value it refused: "Field Qty of record 3". `position` is
+// the 0-based row; the record number counts from 1, as AbsolutePosition does.
+std::string DescribeCell(const Field& field, int64_t position) {
+  return "Field " + field.Name() + " of record " + std::to_string(position + 1);
+}
+
+}  // namespace
 
 RecordsetPtr Recordset::Create() { return std::make_shared<MemoryRecordset>(); }
 
@@ -67,7 +120,7 @@
   CheckOpen();
   if (!HasCurrent()) RaiseNoCurrentRecord();
   int32_t index = FieldIndex(field);
-  if (index < 0) RaiseItemNotFound();
+  if (index < 0) RaiseNoFieldNamed(field, fields_);
   const Field& f = fields_[static_cast<size_t>(index)];
   ValueSpec spec;
   spec.iType = f.Type();
@@ -75,7 +128,7 @@
   // The conversion raises kParameterInvalid when the value does not fit, and the stored value then
   // stays as it was.
   rows_[static_cast<size_t>(position_)][static_cast<size_t>(index)] =
-      ConvertToAdoType(value, spec, "Field " + f.Name());
+      ConvertToAdoType(value, spec, DescribeCell(f, position_));
 }
 
 void MemoryRecordset::Update() {
@@ -142,7 +195,7 @@
 
 const Field& MemoryRecordset::FieldAt(int32_t index) const {
   CheckOpen();
-  if (index < 0 || index >= static_cast<int32_t>(fields_.size())) RaiseItemNotFound();
+  if (index < 0 || index >= static_cast<int32_t>(fields_.size())) RaiseNoFieldAt(index, fields_);
   return fields_[static_cast<size_t>(index)];
 }
 
@@ -158,13 +211,13 @@
 const Variant& MemoryRecordset::Value(const std::string& field) const {
   CheckOpen();
   int32_t index = FieldIndex(field);
-  if (index < 0) RaiseItemNotFound();
+  if (index < 0) RaiseNoFieldNamed(field, fields_);
   return Value(index);
 }
 
 const Variant& MemoryRecordset::Value(int32_t index) const {
   CheckOpen();
-  if (index < 0 || index >= static_cast<int32_t>(fields_.size())) RaiseItemNotFound();
+  if (index < 0 || index >= static_cast<int32_t>(fields_.size())) RaiseNoFieldAt(index, fields_);
   if (!HasCurrent()) RaiseNoCurrentRecord();
   return rows_[static_cast<size_t>(position_)][static_cast<size_t>(index)];
 }
